The link JSON tests write floats through write_link_json and do not call write_link_float, although the header offers it separately. Its promise to append to the given string should be tested, including null for non-finite values, along with an exact round trip, so that a regression there is caught.

The round-trip loop turns each double into text with write_link_json, reads it back with parse_link_json and compares the result exactly. That pins the value, but only for the function that returns a fresh string. The header also declares write_link_float, which takes a std::string& and promises to append the shortest text for the value, or "null" when the value is not finite. write_link_json probably uses it internally, but a result obtained that way does not state what a direct caller may rely on.

The appending matters most, because a function that assigned to out instead would still look right whenever the string starts empty. I therefore want one string that starts as "[" and receives several numbers with commas between them, without being cleared. With 1.0, 0.1, 1e300, NaN and infinity, the finished text has to be "[1.0,0.1,1e+300,null,null]". If each call replaced the contents, the same sequence would end as "null]", so a single comparison exposes the mistake. The finite texts are the three examples that the header itself gives, so the expectation rests on the documented contract.

For the round trip, I extend the existing loop instead of copying its values into another test. For 47615.0, the loop today checks only the value read back from write_link_json's text. It will also pass 47615.0 to write_link_float with an empty string, parse that text and require 47615.0 again. The same happens for 5e-324 and 1.7976931348623157e308, where a lost digit is most likely to do harm.

I considered comparing the two functions' texts with each other, but two equally wrong texts would agree. Reading the direct text back checks it against the original double. NaN and the infinities stay out of that loop, since they become null and cannot return as the same number. The existing write_link_json check in the loop stays as it is, and only tests are affected.

@@ -126,6 +126,20 @@
               "{\"a\":null,\"b\":{\"B\":[2,{\"x\":1,\"y\":0}],\"z\":1},\"type\":\"x\",\"\xC3\xA9\":true}");
 }
 
+TEST(LinkJson, WriteLinkFloatAppendsToTheTextAlreadyInTheString) {
+    // The string is not cleared between the calls, so a write that replaced its contents would
+    // lose the bracket and the earlier numbers. NaN and infinity append null in the same way.
+    std::string out = "[";
+    write_link_float(1.0, out);
+    for (const double value : {0.1, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        out += ',';
+        write_link_float(value, out);
+    }
+    out += ']';
+    EXPECT_EQ(out, "[1.0,0.1,1e+300,null,null]");
+}
+
 TEST(LinkJson, WritesNumbersInTheirShortestRoundTripForms) {
     // Whole floats keep their ".0" so that they read back as floats. 0.30000000000000004 needs all
     // its digits to stay distinct from 0.3. JSON has no form for NaN or the infinities, so they
@@ -158,6 +172,13 @@
         const auto back = parse_link_json(write_link_json(value));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->get<double>(), value);
+
+        // The text of a direct write_link_float call has to be just as exact.
+        std::string text;
+        write_link_float(value, text);
+        const auto direct = parse_link_json(text);
+        ASSERT_TRUE(direct) << text;
+        EXPECT_EQ(direct->get<double>(), value) << text;
     }
 }
 
